InitFilter handles the disable option and the component-type option with the same lookup-and-store steps written out twice, and it copies the whole option map just to read those two entries. The rule for loading a filter should be stated once and used for both options, without that copy, so the two cannot drift apart. What InitFilter leaves in the filters and their flags must stay the same.

InitFilter returns at once when m_argumentList is null. Otherwise it copies the option map into a local, looks up QVR_OPT_DISABLE, and on a hit sets m_isDisableFilterSet and assigns the option's value set to m_disableList. It then reuses the same iterator to do exactly this for QVR_OPT_COMPTYPE, m_isCompTypeFilterSet and m_compTypeFilter. Only the key and the two target members differ. A change to the rule, such as how an option with no values is treated, would have to be made twice, and missing one place would make the two filters behave differently without any compiler complaint.

I put the rule into a small function in the unnamed namespace, LoadFilter. It takes the option map, a key and the set to fill, and returns whether the option was given. It only needs public types, so it does not have to become a member, and the class declaration stays as it is. The flag stays with the caller, because the flags have a rule of their own: they are only ever set. Writing m_isDisableFilterSet = LoadFilter(...) would be shorter, but it would clear the flag on a second call made after the option had gone from the arguments. An if that assigns true keeps the present behaviour.

The map copy can go as well. GetListOfOption returns a const reference, and InitFilter only reads from the map, so binding a const reference is enough. The value sets are still copied into the members, so the filters do not depend on the argument list after the call. The comment that says the option map is copied becomes false and has to be reworded, while its remark about the flags still holds.

Take arguments where disable holds {"A1", "B2"} and comptype is absent, on a fresh manager. The present lines set m_isDisableFilterSet to true, put {"A1", "B2"} into m_disableList and leave the component-type members alone. With LoadFilter, the first call returns true with the same set, and the second returns false before it touches m_compTypeFilter, so the result is identical. If comptype is present with an empty set, which is what insertValue stores for an empty value, both forms set m_isCompTypeFilterSet to true and leave m_compTypeFilter empty. That is why LoadFilter must report whether the key exists, and not whether the set has values.

No result changes, so tests that pass now should keep passing. The cases worth pinning down are each option given alone, an option given with an empty set, and a second InitFilter call after the option has been cleared from the arguments, where the flag and the earlier values must both survive. The one difference is internal: the flag is now set after the set has been assigned, so a failed allocation during that assignment no longer leaves a flag raised over a filter that was not loaded.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const kConfigFileName = "icconfig_new.json";
+
+// Replaces filter with the values of the option key and returns true when the option was given,
+// even without values; otherwise returns false and leaves filter untouched.
+bool LoadFilter(const QVRArgumentList::OptionMap& options, const char* key,
+                std::set<std::string>& filter) {
+    const QVRArgumentList::OptionMap::const_iterator it = options.find(key);
+    if (it == options.end()) return false;
+    filter = it->second;
+    return true;
+}
 }  // namespace
 
 // Splits text at each delimiter and appends the fields, with every blank removed, without clearing
@@ -43,19 +53,11 @@
 
 void CQVRModuleManager::InitFilter() {
     if (m_argumentList == nullptr) return;
-    // The option map is copied; the flags are only ever set, so a later call can add filters but
-    // never clear them.
-    const QVRArgumentList::OptionMap options = m_argumentList->GetListOfOption();
-    QVRArgumentList::OptionMap::const_iterator it = options.find(QVR_OPT_DISABLE);
-    if (it != options.end()) {
-        m_isDisableFilterSet = true;
-        m_disableList = it->second;
-    }
-    it = options.find(QVR_OPT_COMPTYPE);
-    if (it != options.end()) {
-        m_isCompTypeFilterSet = true;
-        m_compTypeFilter = it->second;
-    }
+    // The flags are only ever set, so a later call can add or replace filters but never switch
+    // them off.
+    const QVRArgumentList::OptionMap& options = m_argumentList->GetListOfOption();
+    if (LoadFilter(options, QVR_OPT_DISABLE, m_disableList)) m_isDisableFilterSet = true;
+    if (LoadFilter(options, QVR_OPT_COMPTYPE, m_compTypeFilter)) m_isCompTypeFilterSet = true;
 }
 
 void CQVRModuleManager::CheckForParallelRun() {
